The parameterised test of failing open steps plugs in a single interface, so it checks what is given back but not whether the search recovers. A driver that gave up after the first bad service would still satisfy it. For every step the suite fails, we want to know that a working scanner on the next service is opened and its pipes chosen. One faulty device must not hide the scanner.

GivesBackWhatWasObtained adds one interface, makes one step of its opening fail and then calls expectNotOpen. It also compares the calls after the failing one with step.after plus the release of the service, another iteratorNext(), and the release of the iterator and the port. That pins the cleanup well. However, the second iteratorNext() has nothing to find, because no other service exists. The test shows that the driver asks for the next service, but not that it would use one.

That matters because the steps fail in different states. A failed createPlugIn leaves nothing behind, a failed interface 1.open leaves interface 1 held, and a failed getPipeProperties(13) comes after twelve pipes were already examined. A driver that kept a stale interface pointer in one of these states would skip the next service. The natural check is therefore the same failure with a usable scanner plugged in second, run for each parameter of the suite. A single separate test for one chosen step would leave the other states open, whereas the FailingStep values already describe them all.

Both tests need the same first interface and the same choice between answerNull and failNext. I move that setup into a member of FailingOpenStep, so that the two tests cannot drift apart. The explanation of the thirteen pipes moves with it. The existing test keeps its checks, and its own comment now covers just the comparison of the calls. The scanner has to be added after the failing interface, because services are enumerated in the order in which they were added, and the scripted failure hits the first matching call and is then used up.

Take the step getPipeProperties(13) with kIOReturnError. With the one interface of today, pipes 1 to 12 all match bulkOut(2), the interface is closed and released, and the driver ends up not open with empty leftovers. With the scanner second, the driver should end up open with endpointCount() 3 and outPipe() 1, although the failed interface probably left 12 as the out pipe. This is why the new test compares all three pipe references and does not stop at a non-null interface. For createPlugIn, the leftovers go from none to "interface 2" and "open interface 2".

The leftovers need care for interface 1.open, where step.leftovers already holds "interface 1". The expected list therefore starts from step.leftovers and appends the two entries of the scanner, which gives "interface 1", "interface 2", "open interface 2" in that case. The stack numbers objects by the order in which their services were added, so the scanner's interface is number 2 even when interface 1 was never created. I do not reuse expectOpen, because it probably expects the names of interface 1. Nothing in the driver has to change: it already asks for the next service after each of these failures, and it holds no interface at that point.

@@ -255,19 +255,26 @@
   }
 };
 
-class FailingOpenStep : public OpenDevice, public testing::WithParamInterface<FailingStep> {};
-
-// Thirteen bulk out pipes in the alternate setting let the failure reach getPipeProperties(13).
+class FailingOpenStep : public OpenDevice, public testing::WithParamInterface<FailingStep> {
+ protected:
+  // Adds the interface whose opening fails at the step. Thirteen bulk out pipes in the alternate
+  // setting let the failure reach getPipeProperties(13).
+  void plugFailingInterfaceIn() {
+    const FailingStep& step = GetParam();
+    usb.addInterface({}, std::vector<platform::PipeProperties>(13, bulkOut(2)));
+    if (step.null) {
+      usb.answerNull(step.line);
+    } else {
+      usb.failNext(step.line, kIOReturnError);
+    }
+  }
+};
+
 // The first call starting with `line` is found by a prefix test, and what follows must be `after`
 // plus the usual release of service, iterator and port.
 TEST_P(FailingOpenStep, GivesBackWhatWasObtained) {
   const FailingStep& step = GetParam();
-  usb.addInterface({}, std::vector<platform::PipeProperties>(13, bulkOut(2)));
-  if (step.null) {
-    usb.answerNull(step.line);
-  } else {
-    usb.failNext(step.line, kIOReturnError);
-  }
+  plugFailingInterfaceIn();
   open();
   expectNotOpen();
   const auto failed = std::find_if(usb.calls().begin(), usb.calls().end(), [&step](const std::string& call) {
@@ -281,6 +288,25 @@
   }
   EXPECT_THAT(std::vector<std::string>(failed + 1, usb.calls().end()), ElementsAreArray(expected));
   EXPECT_THAT(usb.leftovers(), ElementsAreArray(step.leftovers));
+}
+
+// The scanner is service 2. Whatever step fails for service 1, the scanner is opened, and its pipes
+// replace any that were chosen from the failed interface.
+TEST_P(FailingOpenStep, GoesOnToTheNextService) {
+  plugFailingInterfaceIn();
+  plugScannerIn();
+  open();
+  EXPECT_THAT(driver->interface(), NotNull());
+  EXPECT_TRUE(driver->deviceOpen());
+  EXPECT_TRUE(driver->hasTransferBuffers());
+  EXPECT_EQ(driver->endpointCount(), 3);
+  EXPECT_EQ(driver->outPipe(), outPipe);
+  EXPECT_EQ(driver->replyPipe(), replyPipe);
+  EXPECT_EQ(driver->dataPipe(), dataPipe);
+  std::vector<std::string> expected = GetParam().leftovers;
+  expected.emplace_back("interface 2");
+  expected.emplace_back("open interface 2");
+  EXPECT_THAT(usb.leftovers(), ElementsAreArray(expected));
 }
 
 // Once the interface is open, a later failure closes and releases it.
